The asset bundle tests claim more than they check. The round-trip test says that files are found in their slot, yet it never looks at the slot. No test reads back binary or large contents, or shows that a moved bundle still works. The corrupt-stream test never shows that the file was readable before it was damaged. Please make the tests cover these points, along with keys that are slightly shorter or longer than a stored path. A layout or compression mistake should fail here and not surface as a missing page file. The bundle code itself should not change.

FindsEveryFileInItsSlotAndNothingElse promises a statement about slots, but its loop only calls lookup and compares bytes. The header documents that entries[slotOf(path)] is the only place a path can be. If lookup were ever changed to search the entries instead of probing one position, a bundle with a wrong layout would still pass this test. The slot therefore has to be computed from the built seed and displacements and compared with what is stored there.

I add a small helper, slotIn, that calls slotOf with the bundle's own seed, displacements and entry count. The loop first asserts that the slot is below built.entries.size(), because indexing past the vector would be undefined behaviour and not a readable failure. It then expects the entry at that slot to carry the path. I do not spell out expected slot numbers for built bundles, because the seed is the builder's choice and the numbers would tie the test to one search order. The relation between a path and its entry is what the header promises.

The misses also deserve a closer look. Today the test asks for missing.js and for a path that starts with /_APP/. Neither is a truncated or extended form of a stored path. With the size 1 case there is a single entry, so any key has to land in slot 0, and only the path comparison can reject it. Take /_app/immutable/chunks/file0.j: if the comparison stopped at the end of the shorter string, this key would wrongly return the contents of file0.js, and the present checks would not notice. With the new expectations, both that key and file0.js.map must be absent at each of the sizes 1, 2, 16 and 40.

Contents are the next gap. A page probably ships images or fonts next to its scripts, so bytes such as zero or values above 127 have to survive the trip through std::string, the Brotli stream and the returned vector. One file holding the 256 byte values in order covers that directly. For size, I use 100000 repetitions of one character. Such input compresses to a stream far smaller than itself, which exercises whatever way lookup grows its output buffer. I also expect the stored stream to be shorter than the input, so that the case really is one where the output outgrows the stream. I leave the exact compressed size open, since it depends on encoder settings.

Moving is a property that BuiltBundle declares on purpose: the move constructor is defaulted, and the copy constructor is deleted because copied entries would point into the original. The entries are views into paths and streams, so the move is only sound while those containers hand over their storage and leave the elements where they are. Vectors do that when they are move-constructed. If paths or streams later became a container that relocates its elements, the views would dangle, and nothing here would say so.

Looking files up after a move is not enough to prove this, because dangling memory often still holds the old bytes. So the moved-bundle test also compares addresses: the path view at a slot must start where moved.paths[slot] starts, and the content span must start where moved.streams[slot] starts. Both checks follow from the header, which describes the streams as held in slot order and the entries as views. The address comparison fails reliably, where a read through a stale pointer might happen to succeed.

The corrupt-stream test has a weakness of its own. It cuts the stream of /a.js in half and expects a miss, but it never shows that /a.js resolved beforehand. If lookup failed for any content of 500 equal characters, the test would pass for the wrong reason. An assertion before the cut settles that: /a.js is found, then the cut happens, then it is absent. The result for /b.js also becomes stricter, because the test now compares its content with "b" instead of only checking that something came back.

That same test finds the slot by asking whether paths[0] is /a.js and otherwise assumes 1. This is correct for two files, but it is a second way of answering the question that slotIn now answers. Using the helper removes the special reasoning about two files and its comment, and the value is still 0 or 1 for this bundle.

I considered an empty file as another content case, but neither header says how an empty file should read back, so I leave it out until that is decided. The only extra include is utility, for std::move, and the comment at the top of the file grows to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset bundle's perfect-hash layout and lookup. It checks slotOf against a fixed
  * sixteen-path layout, round-trips buildBundle and lookup over several bundle sizes, and expects
- * an empty file set to throw. It also checks that a truncated content stream reads as absent
- * without affecting the other entries.
+ * an empty file set to throw. It also checks that every built path sits in the slot its hash names,
+ * that binary and large contents come back unchanged, that a moved bundle still resolves, and that
+ * a truncated content stream reads as absent without affecting the other entries.
  */
 #include "asset_bundle.hpp"
 #include "bundle_builder.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tallybook {
 namespace {
@@ -48,21 +50,32 @@
   return files;
 }
 
+// The slot that path hashes to under the seed and displacements the builder chose.
+std::uint32_t slotIn(const BuiltBundle& built, const std::string& path) {
+  return slotOf(path, built.seed, built.displacements, static_cast<std::uint32_t>(built.entries.size()));
+}
+
 class BuildBundle : public testing::TestWithParam<int> {};
 
-// Lookup must return each file's exact bytes, and must miss both an unknown path and a known path
-// with changed case, so matching is case-sensitive.
+// Each path must be stored in the slot it hashes to, and lookup must return the file's exact bytes.
+// Lookup must miss an unknown path, a known path with changed case, so matching is case-sensitive,
+// and a known path that is cut short or extended.
 TEST_P(BuildBundle, FindsEveryFileInItsSlotAndNothingElse) {
   const auto files = sampleFiles(GetParam());
   const BuiltBundle built = buildBundle(files);
   const AssetBundle bundle = built.view();
   for (const auto& [path, content] : files) {
+    const std::uint32_t slot = slotIn(built, path);
+    ASSERT_LT(slot, built.entries.size()) << path;
+    EXPECT_EQ(built.entries[slot].path, path);
     const auto bytes = bundle.lookup(path);
     ASSERT_TRUE(bytes) << path;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
   }
   EXPECT_FALSE(bundle.lookup("/_app/immutable/chunks/missing.js"));
   EXPECT_FALSE(bundle.lookup("/_APP/immutable/chunks/file0.js"));
+  EXPECT_FALSE(bundle.lookup("/_app/immutable/chunks/file0.j"));
+  EXPECT_FALSE(bundle.lookup("/_app/immutable/chunks/file0.js.map"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BuildBundle, testing::Values(1, 2, 16, 40));
@@ -70,16 +83,55 @@
 // A bundle with no files at all is refused with a runtime_error instead of being built empty.
 TEST(BuildBundle, RefusesAnEmptyPage) { EXPECT_THROW(buildBundle({}), std::runtime_error); }
 
+// Contents are bytes, not text: every byte value must survive, and so must a file that is much
+// longer than its compressed stream.
+TEST(AssetBundleLookup, ReturnsBinaryAndLargeContentsUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  const std::string repeated(100000, 'x');
+  const BuiltBundle built = buildBundle({{"/image.bin", everyByte}, {"/large.js", repeated}});
+
+  const auto binary = built.view().lookup("/image.bin");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(std::string(binary->begin(), binary->end()), everyByte);
+
+  EXPECT_LT(built.entries[slotIn(built, "/large.js")].content.size(), repeated.size());
+  const auto large = built.view().lookup("/large.js");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(std::string(large->begin(), large->end()), repeated);
+}
+
+// The entries are views into the bundle's own paths and streams. After a move they must point into
+// the new owner; the addresses are compared because a stale view can still happen to read right.
+TEST(AssetBundleLookup, StillResolvesAfterTheBundleIsMoved) {
+  const auto files = sampleFiles(16);
+  BuiltBundle source = buildBundle(files);
+  const BuiltBundle moved = std::move(source);
+  for (const auto& [path, content] : files) {
+    const std::uint32_t slot = slotIn(moved, path);
+    ASSERT_LT(slot, moved.entries.size()) << path;
+    EXPECT_EQ(moved.entries[slot].path.data(), moved.paths[slot].data()) << path;
+    EXPECT_EQ(moved.entries[slot].content.data(), moved.streams[slot].data()) << path;
+    const auto bytes = moved.view().lookup(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  }
+}
+
 TEST(AssetBundleLookup, TreatsACorruptStreamAsAbsent) {
   BuiltBundle built = buildBundle({{"/a.js", std::string(500, 'a')}, {"/b.js", "b"}});
-  // Entries are stored by slot, so the slot of /a.js is found from paths; with only two files it
-  // is 0 or 1.
-  const std::size_t slot = built.paths[0] == "/a.js" ? 0 : 1;
+  // The whole stream is readable, so the miss below comes from the cut alone.
+  ASSERT_TRUE(built.view().lookup("/a.js"));
+  const std::uint32_t slot = slotIn(built, "/a.js");
   // Cutting the stored stream in half makes /a.js fail to read, and lookup reports it as absent
   // while /b.js still resolves.
   built.entries[slot].content = built.entries[slot].content.first(built.entries[slot].content.size() / 2);
   EXPECT_FALSE(built.view().lookup("/a.js"));
-  EXPECT_TRUE(built.view().lookup("/b.js"));
+  const auto intact = built.view().lookup("/b.js");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(std::string(intact->begin(), intact->end()), "b");
 }
 
 }  // namespace
